The short-terminal test draws each picture only on 80x24 and 80x23 terminals. A renderer that drops spare rows on a full 80x25 terminal, or draws a cut-off screen on 80x22, goes unnoticed. Cover both neighbouring heights: 25 rows show the whole screen, 22 rows a notice and no screen row.

ShortTerminals builds one renderer and one VtermScreen for 24 rows and one for 23, the two heights at which spare rows are left off. The heights on either side are where that rule has to stop, and they are not drawn at all. At 25 rows the spare rows fit and must appear. At 22 rows leaving both off is not enough, and TerminalRenderer promises a size notice in place of a centred grid.

Adding 25 and 22 to the constructor's list is not sufficient, because the expectation in Check is written for the two present heights. left_off always starts with spare.first and gains spare.second only when term.Rows() is 23. With spare rows 1 and 25, an 80x25 terminal would get left_off = {1}, so terminal row 1 would be compared with screen row 2, although it rightly shows screen row 1. I therefore derive left_off from the height: it is empty at 25, {1} at 24 and {1, 25} at 23. The two present heights keep the expectations they have, and the comparison loop serves the new full height as it is.

The 22-row terminal needs a branch of its own before that loop, since no row of the picture is expected there. TooSmall() alone would only repeat the renderer's arithmetic, so I check that GridRowAt gives 0 for each of the 22 terminal rows and that the emulator holds something other than blanks. I leave the wording of the notice out, because it is not this test's concern.

Both heights run on each picture that gets past the spare-row checks, so they cover the dialogs and messages of the script without another walk through the shell. The 25-row comparison also reads back the spare rows themselves, including a title line on row 1, which 80x24 and 80x23 leave off whenever row 1 is the first spare row. The opening comment names the terminal sizes, so it has to follow.

@@ -4,7 +4,8 @@
 // through the splash, the main screen, every dialog and notice, messages on row
 // 25, F7 and the countdown; at every picture shown the rows named are checked,
 // and the picture is drawn by the renderer on 80x23 and 80x24 terminals
-// (libvterm), which must show every other row of it, in order.
+// (libvterm), which must show every other row of it, in order. The heights next
+// to these are checked too: 80x25 shows every row, 80x22 the size notice alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,7 @@
 class ShortTerminals {
  public:
   ShortTerminals() {
-    for (int rows : {24, 23}) {
+    for (int rows : {25, 24, 23, 22}) {
       renderers_.push_back(
           std::make_unique<TerminalRenderer>(TerminalProfile{ColourMode::kTrueColour, false}));
       renderers_.back()->SetTerminalSize(80, rows);
@@ -82,8 +83,19 @@
       VtermScreen& term = *terminals_[i];
       r.SetSpareRows({spare.first, spare.second});
       term.Feed(r.Render(ScreenMemory, Cursor, Dac, true));
-      std::set<int> left_off = {spare.first};
-      if (term.Rows() == 23) left_off.insert(spare.second);
+      if (term.Rows() < kScreenRows - 2) {
+        // Too short even without both spare rows: a notice, no row of the screen.
+        bool notice = false;
+        for (int row = 1; row <= term.Rows(); ++row) {
+          if (r.GridRowAt(row) != 0) Fail("a screen row on a terminal three rows short");
+          if (term.RowText(row).find_first_not_of(' ') != std::string::npos) notice = true;
+        }
+        if (!notice) Fail("no notice on a terminal three rows short");
+        continue;
+      }
+      std::set<int> left_off;
+      if (term.Rows() < kScreenRows) left_off.insert(spare.first);
+      if (term.Rows() < kScreenRows - 1) left_off.insert(spare.second);
       int terminal_row = 1;
       for (int row = 1; row <= kScreenRows; ++row) {
         if (left_off.count(row)) continue;
